The clip store tests build every store with default settings and a callback that does nothing. So the file size limit, the length limit, the cache size, the announcement of a finished load and preloading all go unchecked, and any of them could break without a test failing. Please cover them: small limits must refuse a file that larger ones accept, a full cache must drop the least recently used clip and load it again on demand, and an owner must hear about both successful and failed loads. An unchanged file must also keep its clip. Program behaviour stays as it is.

The store takes two things when it is built: a `Settings` value with the limits and the cache size, and a `loaded` callback. The tests here pass `{}` and `[] {}`, so they exercise decoding and reloading but neither of those arguments. If the store ignored `cacheBytes`, or stopped calling `loaded`, these tests would still pass, because `settle()` polls `collect()` and `find()` by itself and never depends on being told anything.

That matters because the callback is the normal way to use the class. Its header says that the loader's thread calls `loaded` each time a file has been decoded or has failed, and that the owner then calls `collect()`. An owner that does not poll would wait forever if the call were missing. The polling in `settle()` suits the existing tests, but it hides exactly that fault.

I start with the limits. A mono 16-bit tone of 0.2 s at 48 kHz has 9600 frames, so 19200 bytes of samples, and its file is 19244 bytes with the 44-byte header. Under the default limits of 256 MiB and five minutes it always plays. With a file size limit of 9600 bytes it must be refused, and with a length limit of 4800 frames it must be refused too, although its size is then allowed.

One data-driven test can hold these cases with the same tone in every row. The row with both limits above the file matters as much as the refusals: it shows that the tone itself is sound, so a refusal in another row comes from the limit that was lowered. Each refusing row lowers a single limit, which keeps the two checks apart.

I do not test a file that sits exactly on a limit. The header calls larger files unread, which settles the size case in words, but it says less about a clip of exactly `maxFrames`. Limits at half the file's size and length give a clear answer without fixing a boundary that nobody has stated. I also leave the wording of the refusal open and only require that there is some, since the header does not give the text.

For the cache I want a case that tells "least recently used" from "first loaded". With room for two and a half clips, `cacheBytes` is 48000. Loading the first and second tones takes 38400 bytes, which fits. The test then asks for the first one again, so the second becomes the one used longest ago. Loading the third brings the total to 57600 bytes, and one clip has to go.

If the store dropped clips in loading order, the first would be gone at this point. With the documented order the first and third are ready at once and `find()` on the second returns a null clip, meaning that it is being decoded again. Under the default of 256 MiB all three would stay, so the same sequence cannot show any dropping at all. The half clip of slack keeps the result from depending on exact equality with the cache size.

After the drop, the second clip must come back when it is asked for. I let `settle()` finish that load and check that 660 Hz dominates, so the test notices if the path were answered with another file's clip. The third tone needs a pitch of its own for this, and 880 Hz is far enough from 440 and 660 for the 40 ms window that `wav::dominant` uses. The callback count should then be four: three first loads and one repeat.

The counter needs some care with threads. The callback runs on the loader's thread, so the count has to be atomic. The loader may also outlive the store, because a conversion under way is left to finish when the store is destroyed. A lambda that captured a local variable by reference could then write to a dead stack frame after a failed check returns early. Sharing ownership of the counter between the test and the callback removes that danger.

There is also a small race to respect. `settle()` can take in a result between its publication and the callback, so the count may still be one behind when `settle()` returns. A plain `QCOMPARE` there would fail now and then. `QTRY_COMPARE` waits for the expected value, which is right for a call that is due but may come slightly late. It cannot prove that no extra call follows later, and I do not claim that it does.

The preload test takes the owner's side without `settle()`. It checks that `collect()` is empty at first, preloads a tone, waits for the callback, and expects `collect()` to return exactly that path. `find()` must then have the clip immediately, and a further `collect()` must be empty. Waiting for the count before collecting is what makes a missing callback visible here, as the test would time out.

Failure deserves the same route. A file of 5000 equal bytes has no RIFF header, and the existing garbage case already expects a reason containing "WAV" for such content. Preloading it must raise the count to two, and after `collect()` the next `find()` must return the error. I do not check whether `collect()` lists a failed path, because its comment speaks of decoded files and leaves that open.

Two existing tests gain from the counter as well. The sox comparison should need one load per file however often `settle()` polls. The changed-file test should see one load before the rewrite and two after it. Before the rewrite I also ask for the unchanged file again and compare with the first clip. `Result` compares its contents and a `shared_ptr` compares by address, so equality means the same clip object and not a fresh decoding with equal samples.

I keep `settle()` as it is and add small helpers beside it for the count and for "has a clip", plus one that writes a tone into the shared folder. Turning `settle()` into something driven by the callback would tie every decoding test to the notification, and one fault there would then fail them all. The opening comment says that each test answers through `settle()`, which the cancellation test already makes untrue and the preload test will too, so it has to be reworded. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the clip store and the WAV reader behind it: real recordings re-encoded by sox must decode
  * to sox's own length and waveform, unusable paths must fail with a message naming the cause, a
  * file changed on disk must be decoded again, and a read in progress must stop once its cancel
- * flag is set. Each test builds a ClipStore and reaches its answer through settle(), which keeps
+ * flag is set. The store must also keep to the limits and the cache size it is built with, and
+ * announce each load that ends. Most tests reach their answer through settle(), which keeps
  * calling collect() and find() until the load is over. All test functions of one run share the
  * temporary folder m_dir, so a file made by one row is still there for the next.
  */
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,9 +29,14 @@
 
 namespace {
 
-// The pitches of the first and the second content of the changed file; the test checks which of
-// the two dominates each decoded clip.
-constexpr double kA = 440, kB = 660;
+// The pitches that tell the test tones apart: the first and the second content of the changed
+// file, or the files that compete for the cache. The tests check which one dominates a clip.
+constexpr double kA = 440, kB = 660, kC = 880;
+
+// The length of the tones made by toneFile(), and the memory one takes once decoded: mono 16-bit
+// samples at the device's rate, so 9600 frames and 19200 bytes.
+constexpr double kToneSeconds = 0.2;
+constexpr std::size_t kToneBytes = std::size_t(kOutputRate) / 5 * sizeof(qint16);
 
 // The left channel of a clip, as the device would get it.
 std::vector<float> leftOf(const Clip &clip)
@@ -38,6 +47,26 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = float(clip.samples.data()[i * std::size_t(clip.channels)]) / 32768.0f;
     return left;
+}
+
+// Counts the calls of a store's `loaded`. They come from the loader's thread, which may outlive
+// the store and the test function, so the callback shares the counter instead of referring to it.
+class LoadCount {
+public:
+    std::function<void()> callback() const
+    {
+        return [calls = m_calls] { ++*calls; };
+    }
+    int value() const { return m_calls->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+};
+
+// Whether the answer is a clip: neither an error nor "loading".
+bool ready(const ClipStore::Found &found)
+{
+    return found && *found;
 }
 
 // Asks until the store has an answer that is not "loading".
@@ -64,6 +93,12 @@
 private:
     QTemporaryDir m_dir;
     QByteArray file(const QString &name) const { return QFile::encodeName(m_dir.filePath(name)); }
+    // Writes a tone of kToneSeconds; returns its path, empty if it could not be written.
+    QByteArray toneFile(const QString &name, double hz) const
+    {
+        const bool written = wav::writeFile(m_dir.filePath(name), wav::tone(hz, kToneSeconds));
+        return written ? file(name) : QByteArray();
+    }
 
 private slots:
     // A real recording (one of Debian's sound-icons) re-encoded by sox: what is played
@@ -107,9 +142,11 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = float(qFromLittleEndian<qint16>(raw.constData() + 2 * i)) / 32768.0f;
 
-        ClipStore store({}, [] {});
+        const LoadCount loads;
+        ClipStore store({}, loads.callback());
         const ClipStore::Found found = settle(store, QFile::encodeName(name));
-        QVERIFY2(found && *found, qPrintable(found.error()));
+        QVERIFY2(ready(found), qPrintable(found.error()));
+        QTRY_COMPARE(loads.value(), 1);   // however often settle() asked
         const std::vector<float> played = leftOf(**found);
         QVERIFY2(std::abs(double(played.size()) - double(expected.size())) <= 96,   // 2 ms
                  qPrintable(QString("%1 frames, sox: %2").arg(played.size()).arg(expected.size())));
@@ -156,12 +193,46 @@
         QVERIFY2(found.error().contains(why), qPrintable(found.error()));
     }
 
+    // The same sound file in every row: only the limits decide whether it plays.
+    void limitsDecideWhatIsLoaded_data()
+    {
+        QTest::addColumn<qint64>("maxFileBytes");
+        QTest::addColumn<qint64>("maxFrames");
+        QTest::addColumn<bool>("plays");
+        const qint64 roomyBytes = qint64(kToneBytes) * 2, roomyFrames = kOutputRate;
+        QTest::newRow("within both limits") << roomyBytes << roomyFrames << true;
+        QTest::newRow("file too large") << qint64(kToneBytes) / 2 << roomyFrames << false;
+        QTest::newRow("sound too long") << roomyBytes << qint64(kOutputRate) / 10 << false;
+    }
+    void limitsDecideWhatIsLoaded()
+    {
+        QFETCH(qint64, maxFileBytes);
+        QFETCH(qint64, maxFrames);
+        QFETCH(bool, plays);
+        const QByteArray path = toneFile("limited.wav", kA);
+        QVERIFY(!path.isEmpty());
+        ClipStore::Settings settings;
+        settings.limits.maxFileBytes = maxFileBytes;
+        settings.limits.maxFrames = std::size_t(maxFrames);
+        ClipStore store(settings, [] {});
+        const ClipStore::Found found = settle(store, path);
+        QCOMPARE(found.ok(), plays);
+        if (plays)
+            QVERIFY(ready(found));
+        else
+            QVERIFY(!found.error().isEmpty());
+    }
+
     void changedFileIsLoadedAgain()
     {
         const QString path = m_dir.filePath("changing.wav");
         QVERIFY(wav::writeFile(path, wav::tone(kA, 0.2)));
-        ClipStore store({}, [] {});
+        const LoadCount loads;
+        ClipStore store({}, loads.callback());
         const auto first = *settle(store, QFile::encodeName(path));
+        QTRY_COMPARE(loads.value(), 1);
+        // Unchanged so far: the very same clip, not another decoding of the file.
+        QCOMPARE(store.find(QFile::encodeName(path)), ClipStore::Found(first));
         QVERIFY(wav::writeFile(path, wav::tone(kB, 0.2)));   // same size: the time tells them apart
         // Setting the time 5 s ahead gives the store a different modification time even if the
         // rewrite happened within the same timestamp tick.
@@ -169,8 +240,61 @@
         // Right after the change the store returns no clip rather than the stale one.
         QCOMPARE(store.find(QFile::encodeName(path)), ClipStore::Found(nullptr));   // being decoded
         const auto second = *settle(store, QFile::encodeName(path));
+        QTRY_COMPARE(loads.value(), 2);
         QCOMPARE(wav::dominant(leftOf(*first), 2000, {kA, kB}), kA);
         QCOMPARE(wav::dominant(leftOf(*second), 2000, {kA, kB}), kB);
+    }
+
+    // With room for two clips and a half, a third one drops the clip used longest ago, which
+    // is not the one loaded first.
+    void fullCacheDropsTheLeastRecentlyUsed()
+    {
+        const QByteArray first = toneFile("first.wav", kA);
+        const QByteArray second = toneFile("second.wav", kB);
+        const QByteArray third = toneFile("third.wav", kC);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        ClipStore::Settings settings;
+        settings.cacheBytes = kToneBytes * 5 / 2;
+        const LoadCount loads;
+        ClipStore store(settings, loads.callback());
+        QVERIFY(ready(settle(store, first)));
+        QVERIFY(ready(settle(store, second)));
+        QVERIFY(ready(store.find(first)));   // used again: now the second is the older one
+        QVERIFY(ready(settle(store, third)));
+        QVERIFY(ready(store.find(first)));
+        QVERIFY(ready(store.find(third)));
+        QCOMPARE(store.find(second), ClipStore::Found(nullptr));   // dropped, being decoded again
+        const ClipStore::Found again = settle(store, second);
+        QVERIFY2(ready(again), qPrintable(again.error()));
+        QCOMPARE(wav::dominant(leftOf(**again), 2000, {kA, kB, kC}), kB);
+        QTRY_COMPARE(loads.value(), 4);
+    }
+
+    // The owner's side of a load, without polling: `loaded` is called, collect() takes the
+    // file in and find() has the answer at once.
+    void preloadedFileIsAnnouncedAndReady()
+    {
+        const QByteArray path = toneFile("preloaded.wav", kA);
+        QVERIFY(!path.isEmpty());
+        const LoadCount loads;
+        ClipStore store({}, loads.callback());
+        QVERIFY(store.collect().isEmpty());
+        store.preload(path);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.value(), 1, 60000);
+        QCOMPARE(store.collect(), QList<QByteArray> {path});
+        const ClipStore::Found found = store.find(path);
+        QVERIFY2(ready(found), qPrintable(found.error()));
+        QCOMPARE(wav::dominant(leftOf(**found), 2000, {kA, kB, kC}), kA);
+        QVERIFY(store.collect().isEmpty());
+
+        // A load that fails is announced too, and find() then says why.
+        QVERIFY(wav::writeFile(m_dir.filePath("noise.wav"), QByteArray(5000, '\x5a')));
+        store.preload(file("noise.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.value(), 2, 60000);
+        store.collect();
+        const ClipStore::Found failed = store.find(file("noise.wav"));
+        QVERIFY(!failed);
+        QVERIFY2(failed.error().contains("WAV"), qPrintable(failed.error()));
     }
 
     // What keeps the program's exit quick while a huge file loads: reading stops at the
